The refusal checks for PuTTY key files are weaker than they look. Each refused file is read into a fresh key object, so the check that the key is not ready would pass even if a refusal left an earlier key in place. The cases should start from a key that is already loaded. They should also cover wrong and missing passwords, an encrypted version 2 file, zero costs and too many lanes. The Argon2 limits should be pinned as inclusive, for memory and for work, and rejected limit settings should be shown to leave the limits unchanged.

The refusal table in the Refusals test has a blind spot. For every row the loop makes a new TQsKey, calls ReadPuTTYKey, compares the error code and then expects GetReady to be false. A new key is not Ready to begin with. The last expectation therefore holds whether ReadPuTTYKey clears the key or returns without touching it.

That difference matters to a caller. The declaration of ReadPuTTYKey promises that the key is cleared after an error. A program that reuses one key object and overlooks a refusal must not go on signing with the key it loaded before. The test should pin this promise for every reason a file can be refused, so each row has to begin with an object that holds a private key.

The plain version 2 file suits that starting state. It reads with an empty password, as the end of the same test already shows, and an unencrypted file should need no Argon2 derivation, so loading it before each row is probably cheap. I assert that the key is private before the refusal, because otherwise a failed load would quietly bring the old blind spot back. After the refusal I check both GetReady and GetIsPrivate.

The table also has two awkward spots that get in the way of new rows. The password is derived from the expected code: an empty one when the code is sePasswordNotSpecified, and "s3cret" otherwise. A row for a wrong password cannot be written that way. The check that the message names ssh-foo runs in a second loop that finds its row by comparing the What text with "unknown kind". If someone rewords that description, the loop skips every row and the message check disappears without a failure.

I prefer to let each row say what it needs. A small struct TRefusal keeps Lines, Code and What, and adds Password, which defaults to "s3cret", and Message, which defaults to null. Most existing rows stay as they are, because the defaults give them the password they get today. Only the row without an Encryption line has to state its empty password, and the ssh-foo row states the text that the message must contain. One function, ExpectRefused, then does the whole check, and the second loop is no longer needed.

Adding another special case to the password expression would be the smaller step. It would tie yet another behaviour to the error code, though, and seBrokenKey already stands for several causes, such as a changed comment, a bad MAC and a wrong line count. The password belongs to the input of a case and not to its expected result, so a field is the honest place for it.

With a password per row, the plain mistakes become easy to state. The unchanged version 3 file read with "s3creT" must give seBrokenKey, and with no password it must give sePasswordNotSpecified. I want the same pair for an encrypted version 2 file, plus a changed comment in it. The fixture has only a plain version 2 file today, so it gets an encrypted one made with the same password file. Two further rows change the derivation to Argon2i and replace the salt with 16 other octets. Both inputs are well formed, so the refusal should come from the MAC after a different key is derived.

The cost rows check values beyond the limits and one value of zero, for Argon2-Parallelism. The class declares that costs below 1 are refused with seUnsupportedKeyEncryption, so zero memory and zero passes belong beside it. It also sets the lane limit at 16, so 17 lanes must be refused with the same code. None of these rows should start a derivation, because the refusal is documented to come before any work.

The accepted side of a limit is harder to see in this table, because raising a cost in an existing file also breaks its MAC. That is still useful, since the error code tells the two outcomes apart. With Argon2-Memory at 8193 the table expects seUnsupportedKeyEncryption, which is the cost check. With 8192 the cost is allowed, the derivation runs, the derived key is wrong and the result is seBrokenKey. If the comparison became "greater than or equal", the 8192 row would report seUnsupportedKeyEncryption and fail. The same reasoning applies to 16 lanes.

For the work limit I do not want such a row at the default value. The present comment notes that for 1 MiB, 4,883 passes exceed 5,000,000 KiB x passes. The largest accepted count would be 4,882, and the test would really have to run those passes. It is cheaper to lower the limits to what the file asks for. SetPuTTYArgon2Limits rejects only values below 1 or above the hard caps, so small limits are allowed.

The new inclusive test reads Argon2-Memory and Argon2-Passes from the file and sets the limits to the memory and to the product of the two. For a file with 1024 KiB and 2 passes, limits of 1024 and 2048 must let it read. Limits of 1023 and 2048 must refuse it on memory, and limits of 1024 and 2047 must refuse it on work. Taking the numbers from the file keeps the test right if the fixture's parameters change. The helper ValueOf that does this also replaces the loop that cuts the Private-Lines count out with a fixed offset of 15.

The setter has a similar gap. The test passes four bad pairs to SetPuTTYArgon2Limits and expects seInvalidInputArgs, but it does not look at the limits afterwards. A setter that stored the memory first and only then rejected the work would go unnoticed, because the next call sets both values anyway. For the pair with memory 1 and work 0, such a setter would leave a memory limit of 1, and the present lines would still pass. Comparing both getters with the defaults after each rejected pair catches it.

SetKDFLimits is documented to follow the same rules, and the two PuTTY getters read from GetKDFLimits, so I check that route with the same big file. A memory limit one above the hard cap must be rejected and leave the default in place. After setting 9216 the file must read. I touch only MaxArgon2MemoryKiB and leave the other fields as GetKDFLimits returned them, so the check does not rest on anything else in that structure.

In the test over every key kind, the missing-password check runs on a key that the wrong password has already cleared, so it has the same weakness. I read the file again with the right password in between and check GetReady after the second refusal. This also shows that a refused object can be used again. It costs one more derivation for each encrypted kind. Every expectation here follows from documented behaviour, so the program itself should need no change. What still has to be checked is that the installed puttygen writes 16-octet salts and uses a default derivation other than Argon2i, which is probably so.

@@ -1,6 +1,7 @@
 // PuTTY private key files, versions 2 and 3: files of puttygen for every
-// key kind, plain and encrypted, and the refusals (MAC, passwords, line
-// counts, Argon2 costs beyond the limits, which a setting raises).
+// key kind, plain and encrypted, the refusals (MAC, passwords, line counts,
+// Argon2 costs), which clear a key read before, and the Argon2 limits, which
+// are inclusive and which a setting raises or lowers.
 #include <gtest/gtest.h>
 
 #include "KeyTextTestUtil.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One encrypted version 3 file and one plain version 2 file, made once.
+// Two encrypted version 3 files (big.ppk asks for more than the default
+// Argon2 memory) and two version 2 files, plain and encrypted, made once.
 class PuTTYFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,6 +27,7 @@
     S->Run("puttygen big.ppk --old-passphrase pw -O public-openssh -o big.pub");
     S->Run("puttygen -t ed25519 -o v2.ppk --new-passphrase empty --ppk-param version=2");
     S->Run("puttygen v2.ppk -O public-openssh -o v2.pub");
+    S->Run("puttygen -t ed25519 -o v2enc.ppk --new-passphrase pw --ppk-param version=2");
   }
   static void TearDownTestSuite() { delete S; }
   static TScratch* S;
@@ -65,7 +68,11 @@
     if (c.Encrypted) {
       EXPECT_EQ(CodeOf([&] { key.ReadPuTTYKey(ReadLines(s, "k.ppk"), "pass phrasE"); }), seBrokenKey);
       EXPECT_FALSE(key.GetReady());
+      // The refused object reads the file again; a missing password clears it too.
+      EXPECT_EQ(key.ReadPuTTYKey(ReadLines(s, "k.ppk"), "pass phrase"), "a comment");
+      EXPECT_TRUE(key.GetIsPrivate());
       EXPECT_EQ(CodeOf([&] { key.ReadPuTTYKey(ReadLines(s, "k.ppk"), ""); }), sePasswordNotSpecified);
+      EXPECT_FALSE(key.GetReady());
     }
   }
 }
@@ -104,25 +111,64 @@
   return lines;
 }
 
+// The text after "name: "; a failure and "0" when the file has no such line.
+std::string ValueOf(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines)
+    if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
+  ADD_FAILURE() << name;
+  return "0";
+}
+
+// A file that must be refused: the error, what is wrong, the password it is
+// read with and a text the error's message must hold (null: not checked).
+struct TRefusal {
+  std::vector<std::string> Lines;
+  TQsErrorCode Code;
+  const char* What;
+  const char* Password = "s3cret";
+  const char* Message = nullptr;
+};
+
+// Reads c into an object that already holds the private key of the plain
+// file held: the error is c's, and the earlier key is gone.
+void ExpectRefused(const TRefusal& c, const std::vector<std::string>& held) {
+  SCOPED_TRACE(c.What);
+  TQsKey key;
+  key.ReadPuTTYKey(held, "");
+  ASSERT_TRUE(key.GetIsPrivate());
+  try {
+    key.ReadPuTTYKey(c.Lines, c.Password);
+    ADD_FAILURE() << "read without an error";
+  } catch (const EQsError& e) {
+    EXPECT_EQ(e.ErrorCode, c.Code);
+    if (c.Message != nullptr) {
+      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_FALSE(key.GetReady());
+  EXPECT_FALSE(key.GetIsPrivate());
+}
+
 TEST_F(PuTTYFiles, Refusals) {
   const auto v3 = ReadLines(*S, "v3.ppk");
   const auto v2 = ReadLines(*S, "v2.ppk");
-  std::size_t privateLines = 0;
-  for (const std::string& line : v3)
-    if (line.rfind("Private-Lines: ", 0) == 0) privateLines = std::stoul(line.substr(15));
-  struct {
-    std::vector<std::string> Lines;
-    TQsErrorCode Code;
-    const char* What;
-  } const cases[] = {
+  const auto v2enc = ReadLines(*S, "v2enc.ppk");
+  const std::size_t privateLines = std::stoul(ValueOf(v3, "Private-Lines"));
+  const TRefusal cases[] = {
       {Edited(v3, "Argon2-Memory", "Argon2-Memory: 4194304"), seUnsupportedKeyEncryption, "memory beyond the cap"},
       {Edited(v3, "Argon2-Passes", "Argon2-Passes: 100000"), seUnsupportedKeyEncryption, "passes beyond the cap"},
       {Edited(v3, "Argon2-Memory", "Argon2-Memory: 8193"), seUnsupportedKeyEncryption, "memory beyond the limit"},
+      // An allowed cost the file was not made with derives another key.
+      {Edited(v3, "Argon2-Memory", "Argon2-Memory: 8192"), seBrokenKey, "memory at the limit: MAC"},
       // 1 MiB: 4,883 passes are work past the limit of 5,000,000 KiB x passes.
       {Edited(v3, "Argon2-Passes", "Argon2-Passes: 4883"), seUnsupportedKeyEncryption, "work beyond the limit"},
       {Edited(v3, "Argon2-Passes", "Argon2-Passes: 999999999999999999"), seUnsupportedKeyEncryption,
        "work past 64 bits"},
+      {Edited(v3, "Argon2-Memory", "Argon2-Memory: 0"), seUnsupportedKeyEncryption, "no memory"},
+      {Edited(v3, "Argon2-Passes", "Argon2-Passes: 0"), seUnsupportedKeyEncryption, "no passes"},
       {Edited(v3, "Argon2-Parallelism", "Argon2-Parallelism: 0"), seUnsupportedKeyEncryption, "no lanes"},
+      {Edited(v3, "Argon2-Parallelism", "Argon2-Parallelism: 17"), seUnsupportedKeyEncryption, "lanes beyond the limit"},
+      {Edited(v3, "Argon2-Parallelism", "Argon2-Parallelism: 16"), seBrokenKey, "lanes at the limit: MAC"},
       {Edited(v3, "Argon2-Memory", "Argon2-Memory: lots"), seUnsupportedKeyEncryption, "memory not a number"},
       {Edited(v3, "Key-Derivation", "Key-Derivation: scrypt"), seUnsupportedKeyEncryption, "unknown derivation"},
       {Edited(v3, "Encryption", "Encryption: rot13-cbc"), seInvalidCipherAlgorithm, "unknown cipher"},
@@ -133,27 +179,20 @@
       {Edited(v3, "Public-Lines", "Public-Lines: four"), seBrokenKey, "public lines not a number"},
       {Edited(v3, "Private-Lines", "Private-Lines: " + std::to_string(privateLines + 2)), seBrokenKey,
        "private lines beyond the file"},
-      {Edited(v3, "PuTTY-User-Key-File-3", "PuTTY-User-Key-File-3: ssh-foo"), seUnknownAlgorithm, "unknown kind"},
-      {Edited(v2, "Encryption", ""), sePasswordNotSpecified, "no Encryption line: encrypted"},
+      // The unknown kind's message names it.
+      {Edited(v3, "PuTTY-User-Key-File-3", "PuTTY-User-Key-File-3: ssh-foo"), seUnknownAlgorithm, "unknown kind",
+       "s3cret", "ssh-foo"},
+      {Edited(v3, "Key-Derivation", "Key-Derivation: Argon2i"), seBrokenKey, "another derivation: MAC"},
+      {Edited(v3, "Argon2-Salt", "Argon2-Salt: " + std::string(32, 'a')), seBrokenKey, "another salt: MAC"},
+      {v3, seBrokenKey, "wrong password", "s3creT"},
+      {v3, sePasswordNotSpecified, "no password", ""},
+      {Edited(v2, "Encryption", ""), sePasswordNotSpecified, "no Encryption line: encrypted", ""},
       {Edited(v2, "Comment", "comment: changed"), seBrokenKey, "v2 MAC"},
+      {Edited(v2enc, "Comment", "Comment: changed"), seBrokenKey, "v2 encrypted: MAC"},
+      {v2enc, seBrokenKey, "v2 encrypted: wrong password", "s3creT"},
+      {v2enc, sePasswordNotSpecified, "v2 encrypted: no password", ""},
   };
-  for (const auto& c : cases) {
-    TQsKey key;
-    EXPECT_EQ(CodeOf([&] { key.ReadPuTTYKey(c.Lines, c.Code == sePasswordNotSpecified ? "" : "s3cret"); }), c.Code)
-        << c.What;
-    EXPECT_FALSE(key.GetReady()) << c.What;
-  }
-  // The unknown kind's message names it.
-  for (const auto& c : cases) {
-    if (std::string(c.What) != "unknown kind") continue;
-    try {
-      TQsKey key;
-      key.ReadPuTTYKey(c.Lines, "s3cret");
-      ADD_FAILURE() << c.What;
-    } catch (const EQsError& e) {
-      EXPECT_NE(std::string(e.what()).find("ssh-foo"), std::string::npos) << e.what();
-    }
-  }
+  for (const TRefusal& c : cases) ExpectRefused(c, v2);
   // A version 2 file without encryption verifies with an empty password.
   TQsKey key;
   key.ReadPuTTYKey(v2, "");
@@ -173,12 +212,50 @@
   EXPECT_FALSE(key.GetReady());
   for (const auto& bad : {std::make_pair(0, std::int64_t{1}), std::make_pair(1, std::int64_t{0}),
                           std::make_pair(TQsKey::MaxPuTTYArgon2MemoryKiB + 1, std::int64_t{1}),
-                          std::make_pair(1, TQsKey::MaxPuTTYArgon2Work + 1)})
+                          std::make_pair(1, TQsKey::MaxPuTTYArgon2Work + 1)}) {
     EXPECT_EQ(CodeOf([&] { key.SetPuTTYArgon2Limits(bad.first, bad.second); }), seInvalidInputArgs);
+    // Neither limit moved, not even the one that was in range.
+    EXPECT_EQ(key.GetPuTTYArgon2MemoryLimit(), TQsKey::DefaultPuTTYArgon2MemoryKiB);
+    EXPECT_EQ(key.GetPuTTYArgon2WorkLimit(), TQsKey::DefaultPuTTYArgon2Work);
+  }
   key.SetPuTTYArgon2Limits(9216, TQsKey::DefaultPuTTYArgon2Work);
   key.ReadPuTTYKey(big, "s3cret");
   EXPECT_TRUE(key.GetIsPrivate());
   ExpectSignsFor(key, BlobOfLine(ReadText(*S, "big.pub")));
+  // The same through the limits of all key files.
+  TQsKey other;
+  TQsKDFLimits limits = other.GetKDFLimits();
+  limits.MaxArgon2MemoryKiB = TQsKey::MaxPuTTYArgon2MemoryKiB + 1;
+  EXPECT_EQ(CodeOf([&] { other.SetKDFLimits(limits); }), seInvalidInputArgs);
+  EXPECT_EQ(other.GetPuTTYArgon2MemoryLimit(), TQsKey::DefaultPuTTYArgon2MemoryKiB);
+  limits.MaxArgon2MemoryKiB = 9216;
+  other.SetKDFLimits(limits);
+  other.ReadPuTTYKey(big, "s3cret");
+  EXPECT_TRUE(other.GetIsPrivate());
+}
+
+// A file whose memory and work (memory x passes) are exactly the limits
+// reads; with either limit one lower it is refused.
+TEST_F(PuTTYFiles, Argon2LimitsAreInclusive) {
+  const auto v3 = ReadLines(*S, "v3.ppk");
+  const int memory = std::stoi(ValueOf(v3, "Argon2-Memory"));
+  const std::int64_t work = std::int64_t{memory} * std::stoi(ValueOf(v3, "Argon2-Passes"));
+  struct {
+    int Memory;
+    std::int64_t Work;
+    TQsErrorCode Code;
+  } const cases[] = {
+      {memory, work, seSuccess},
+      {memory - 1, work, seUnsupportedKeyEncryption},
+      {memory, work - 1, seUnsupportedKeyEncryption},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Memory) + " KiB, work " + std::to_string(c.Work));
+    TQsKey key;
+    key.SetPuTTYArgon2Limits(c.Memory, c.Work);
+    EXPECT_EQ(CodeOf([&] { key.ReadPuTTYKey(v3, "s3cret"); }), c.Code);
+    EXPECT_EQ(key.GetIsPrivate(), c.Code == seSuccess);
+  }
 }
 
 }  // namespace
